Staging textures and surfaces that uploads and read-backs give back stay in system memory with no limit on their size. A long run of differently shaped images can therefore pile up a lot of idle memory. When the device then refuses a staging object, only one of the two pools is emptied, and a refused graph texture fails without reclaiming anything.

Keep at most 256 MB idle across both pools, dropping the longest idle objects first but sparing the one just returned. Idle staging memory should also give way before a staging object or graph texture is reported as failed.

When a staging entry is given back, ReleaseEntry clears InUse and stamps ReleaseTime, and nothing more happens. The object stays alive so that the next upload of the same shape can reuse it. That is the point of the pool, but giving an entry back never looks at how much memory the idle entries hold together.

The memory therefore depends on how many different shapes pass through. Graphics_D3D9_SysMemPools_ReleaseIdle drops entries by age, but I expect it to run from the regular frame processing. A long loading loop that uploads one image after another probably does not reach it often. A 32-bit process feels this first, because its address space is small.

The second weakness is in Acquire. When CreateEntryObject fails, the code empties the idle entries of the pool being asked and tries once more. Suppose a staging texture is refused while the surface pool keeps an idle 1920 x 1080 surface in D9FMT_A8R8G8B8, which is 8,294,400 bytes. Under the present branch that surface survives, and the second attempt runs with the memory still taken.

CreateTextureObject has the same gap in a stronger form. It asks the device once for the cube or plain texture, logs the failure and returns -1, whatever the staging pools hold at that moment. Managed textures in particular probably compete with staging objects for the same system memory, so giving up while reusable scratch memory sits idle is the wrong order of priorities.

I want one limit for both pools together, since they draw on the same memory. I set it at 256 MB, large enough that ordinary loading should keep its reuse. The check belongs in ReleaseEntry, because giving an entry back is the moment when the idle total grows. Checking in Acquire instead would mix the limit with the search for a fitting entry, and the memory would stay until somebody asked for something new.

To count bytes I need the size of an entry from its shape. MASK_FORMATS and CHANNEL_FORMATS already carry the bits of the uncompressed formats, so I move them above the pool code rather than write a third table. TexelBits takes the bits directly for a mask format and multiplies channels by bits for a channel format. A format found in neither table counts as 32 bits, which is a reasonable estimate for a limit of this kind.

The DXT formats need separate treatment, because they store 4 x 4 blocks of 8 bytes for DXT1 and 16 bytes for the others. A 256 x 256 DXT1 level is 64 x 64 blocks, or 32,768 bytes, while counting it at 32 bits a texel would give 262,144. Rounding the sides up to whole blocks also keeps the small mip levels right, since a 1 x 1 level still takes one block. EntryBytes adds up the levels, reads a level count of 0 on a texture as the whole chain, and multiplies a cube by its six faces.

For the total I considered a running counter. The pool record is declared in the header, so the counter would have to live beside it and be adjusted wherever an entry is taken, given back or emptied. Any place that missed it would let it drift. IdleBytes sums the entries on demand instead. It skips unused and busy entries before doing any arithmetic, and the cost is small next to copying an image.

When the total is above the limit, DropOldestIdle looks through both pools for the entry given back longest ago and empties it, and TrimIdle repeats this until the total fits. The age uses the same CLOCK_MASK difference as the rest of the pool timing, so it survives the wrap of the 31-bit clock. Several entries can come back in the same millisecond, and then the one with the smaller UseCount goes first. I prefer age to UseCount as the main criterion, because a shape used heavily during an earlier phase may never come back.

The entry just given back is spared. Without that exception, a single object larger than the limit would be destroyed on every release and made again for every frame that needs it. After a trim the idle total can therefore exceed 256 MB, but only when that one entry is by itself too large. Entries whose objects are null are not counted or chosen, because emptying them frees nothing.

A concrete case shows the difference. Sixteen staging textures of 2048 x 2048 in D9FMT_A8R8G8B8 with one level take 16,777,216 bytes each, which is 268,435,456 together and exactly the limit. If all sixteen are given back and then a 1024 x 1024 texture of 4,194,304 bytes follows, the present ReleaseEntry keeps all seventeen. With the limit, the total of 272,629,760 is too high, so one of the large ones goes and 255,852,544 bytes remain idle.

Threads need some care, because trimming releases device objects, which ReleaseEntry does not do today. I run it only when ASyncLoad_IsMainThread says so. An entry returned by a loader thread simply stays idle until the next return on the main thread counts it. The callers I know of, the upload and the read-back, give their index back once they are done with it, so emptying an idle entry takes nothing away from them.

For refused creations, ReleaseIdleMemory empties the idle entries of both pools and says whether any of them held an object. Acquire calls it and retries unconditionally, as it does now. The graph texture path retries only if something was freed, since repeating the same request under the same conditions is pointless. The single attempt moves into TryTextureObject and the message is logged by CreateTextureObject, so a texture that succeeds on the second attempt logs no failure and one that fails still logs its line once. A refusal for a reason other than memory costs the idle objects, which are cheap to make again.

Tests can pin this through a recording device, which does not need to allocate real memory. The sixteen-plus-one case should leave sixteen entries used, and the sixteen alone should all stay, because the comparison is strictly greater than the limit. A single object above 256 MB should survive its own return. With an idle surface in place, a first refusal of a staging texture or a graph texture should end in success with that surface released, and a graph texture refused while nothing is idle should be asked for exactly once.

@@ -1,5 +1,6 @@
 // Direct3D 9 graph textures, the pools of system-memory staging textures and
-// surfaces, and image uploads into graph textures.
+// surfaces (with the limit on the memory they keep idle), and image uploads
+// into graph textures.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,83 @@
 namespace {
 
 constexpr uint32_t CLOCK_MASK = 0x7FFFFFFF;  // the library clock counts 31 bits
+
+// The uncompressed formats of the device: for the size of a staging object
+// and for the colour formats further down.
+struct MASK_FORMAT {
+    uint32_t Format;
+    int Bits;
+    uint32_t Red, Green, Blue, Alpha;
+};
+constexpr MASK_FORMAT MASK_FORMATS[] = {
+    {D9FMT_R8G8B8, 24, 0xff0000, 0xff00, 0xff, 0},
+    {D9FMT_A8R8G8B8, 32, 0xff0000, 0xff00, 0xff, 0xff000000},
+    {D9FMT_X8R8G8B8, 32, 0xff0000, 0xff00, 0xff, 0},
+    {D9FMT_R5G6B5, 16, 0xf800, 0x7e0, 0x1f, 0},
+    {D9FMT_X1R5G5B5, 16, 0x7c00, 0x3e0, 0x1f, 0},
+    {D9FMT_A1R5G5B5, 16, 0x7c00, 0x3e0, 0x1f, 0x8000},
+    {D9FMT_A4R4G4B4, 16, 0xf00, 0xf0, 0xf, 0xf000},
+    {D9FMT_X4R4G4B4, 16, 0xf00, 0xf0, 0xf, 0},
+    {D9FMT_R3G3B2, 8, 0xe0, 0x1c, 0x3, 0},
+    {D9FMT_A8R3G3B2, 16, 0xe0, 0x1c, 0x3, 0xff00},
+    {D9FMT_A2B10G10R10, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000},
+    {D9FMT_A2R10G10B10, 32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000},
+    {D9FMT_A8B8G8R8, 32, 0xff, 0xff00, 0xff0000, 0xff000000},
+    {D9FMT_X8B8G8R8, 32, 0xff, 0xff00, 0xff0000, 0},
+};
+
+struct CHANNEL_FORMAT {
+    uint32_t Format;
+    int Channels, Bits, Float;
+};
+constexpr CHANNEL_FORMAT CHANNEL_FORMATS[] = {
+    {D9FMT_L8, 1, 8, 0},          {D9FMT_A8L8, 2, 8, 0},          {D9FMT_V8U8, 2, 8, 0},
+    {D9FMT_L16, 1, 16, 0},        {D9FMT_G16R16, 2, 16, 0},       {D9FMT_A16B16G16R16, 4, 16, 0},
+    {D9FMT_R16F, 1, 16, 1},       {D9FMT_G16R16F, 2, 16, 1},      {D9FMT_A16B16G16R16F, 4, 16, 1},
+    {D9FMT_R32F, 1, 32, 1},       {D9FMT_G32R32F, 2, 32, 1},      {D9FMT_A32B32G32R32F, 4, 32, 1},
+};
+
+// The bits of one texel; a format of neither table counts as 32.
+int TexelBits(uint32_t format) {
+    for (const MASK_FORMAT& m : MASK_FORMATS)
+        if (m.Format == format) return m.Bits;
+    for (const CHANNEL_FORMAT& c : CHANNEL_FORMATS)
+        if (c.Format == format) return c.Channels * c.Bits;
+    return 32;
+}
+
+// The bytes of one level, without any padding of its rows.
+uint64_t LevelBytes(uint32_t format, int width, int height) {
+    switch (format) {
+        case D9FMT_DXT1:
+        case D9FMT_DXT2:
+        case D9FMT_DXT3:
+        case D9FMT_DXT4:
+        case D9FMT_DXT5: {
+            // Blocks of 4 x 4 texels; a part of a block takes a whole one.
+            const uint64_t blocks = uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4);
+            return blocks * (format == D9FMT_DXT1 ? 8 : 16);
+        }
+        default:
+            return uint64_t(width) * uint64_t(height) * uint64_t(TexelBits(format)) / 8;
+    }
+}
+
+// The bytes an entry's object holds, by its shape. A surface is one level; a
+// texture made with 0 levels has the whole chain.
+uint64_t EntryBytes(const D3D9_SYSMEM_ENTRY& e) {
+    const int levels = e.Surface != nullptr ? 1 : int(e.MipLevels);
+    int width = e.Width;
+    int height = e.Cube ? e.Width : e.Height;
+    uint64_t bytes = 0;
+    for (int level = 0; levels == 0 || level < levels; ++level) {
+        bytes += LevelBytes(e.Format, width, height);
+        if (width <= 1 && height <= 1) break;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return e.Cube ? bytes * D3D9_CUBE_FACES : bytes;
+}
 
 bool IsSurfacePool(const D3D9_SYSMEM_POOL& pool) { return &pool == &D3D9SurfacePool; }
 
@@ -56,6 +134,69 @@
     }
     if (chosen >= 0) EmptyEntry(pool, pool.Entries[chosen]);
     return chosen;
+}
+
+// What the idle entries of both pools may hold together: 256 MB. Entries
+// also go by age, but a long run of uploads may not get to that.
+constexpr uint64_t IDLE_BYTES_LIMIT = uint64_t(256) << 20;
+
+// An entry nobody uses whose object takes memory (around a device restore
+// entries have none).
+bool HoldsIdleObject(const D3D9_SYSMEM_ENTRY& e) {
+    return e.Used && !e.InUse && (e.Texture != nullptr || e.Surface != nullptr);
+}
+
+uint64_t IdleBytes() {
+    uint64_t bytes = 0;
+    for (const D3D9_SYSMEM_POOL* pool : {&D3D9TexturePool, &D3D9SurfacePool})
+        for (const D3D9_SYSMEM_ENTRY& e : pool->Entries)
+            if (HoldsIdleObject(e)) bytes += EntryBytes(e);
+    return bytes;
+}
+
+// Empties the idle entry given back longest ago, the less used one among
+// equals, and gives the bytes it held; 0 when there is none besides `kept`.
+uint64_t DropOldestIdle(uint32_t now, const D3D9_SYSMEM_ENTRY& kept) {
+    D3D9_SYSMEM_POOL* oldestPool = nullptr;
+    D3D9_SYSMEM_ENTRY* oldest = nullptr;
+    uint32_t oldestAge = 0;
+    for (D3D9_SYSMEM_POOL* pool : {&D3D9TexturePool, &D3D9SurfacePool}) {
+        for (D3D9_SYSMEM_ENTRY& e : pool->Entries) {
+            if (!HoldsIdleObject(e) || &e == &kept) continue;
+            const uint32_t age = (now - e.ReleaseTime) & CLOCK_MASK;
+            const bool older = oldest == nullptr || age > oldestAge ||
+                               (age == oldestAge && e.UseCount < oldest->UseCount);
+            if (!older) continue;
+            oldestPool = pool;
+            oldest = &e;
+            oldestAge = age;
+        }
+    }
+    if (oldest == nullptr) return 0;
+    const uint64_t bytes = EntryBytes(*oldest);
+    EmptyEntry(*oldestPool, *oldest);
+    return bytes;
+}
+
+// Brings the idle memory back under its limit after `kept` was given back.
+// That entry itself stays: one object above the limit would otherwise be
+// made anew for every use.
+void TrimIdle(const D3D9_SYSMEM_ENTRY& kept) {
+    uint64_t idle = IdleBytes();
+    while (idle > IDLE_BYTES_LIMIT) {
+        const uint64_t dropped = DropOldestIdle(kept.ReleaseTime, kept);
+        if (dropped == 0) return;
+        idle -= dropped;
+    }
+}
+
+// Empties every idle entry of both pools, for a creation the device refused;
+// true when that let any object go.
+bool ReleaseIdleMemory() {
+    const bool held = IdleBytes() > 0;
+    Graphics_D3D9_SysMemTexture_ReleaseAll(1);
+    Graphics_D3D9_SysMemSurface_ReleaseAll(1);
+    return held;
 }
 
 // What an acquisition answers when the object itself could not be made (out
@@ -86,12 +227,8 @@
     e = shape;
     e.UseCount = 1;
     if (CreateEntryObject(pool, index) != 0) {
-        // Idle staging objects of other shapes may hold the memory.
-        if (IsSurfacePool(pool)) {
-            Graphics_D3D9_SysMemSurface_ReleaseAll(1);
-        } else {
-            Graphics_D3D9_SysMemTexture_ReleaseAll(1);
-        }
+        // Idle staging objects of either pool may hold the memory.
+        ReleaseIdleMemory();
         if (CreateEntryObject(pool, index) != 0) {
             e = D3D9_SYSMEM_ENTRY{};
             return ACQUIRE_CREATION_FAILED;
@@ -109,6 +246,9 @@
     if (e.Used && e.InUse) {
         e.InUse = 0;
         e.ReleaseTime = uint32_t(Timer_GetMilliseconds());
+        // Letting objects go is device work: what a loader thread gives back
+        // is counted at the main thread's next release.
+        if (ASyncLoad_IsMainThread()) TrimIdle(e);
     }
     return 0;
 }
@@ -343,39 +483,6 @@
 
 namespace {
 
-struct MASK_FORMAT {
-    uint32_t Format;
-    int Bits;
-    uint32_t Red, Green, Blue, Alpha;
-};
-constexpr MASK_FORMAT MASK_FORMATS[] = {
-    {D9FMT_R8G8B8, 24, 0xff0000, 0xff00, 0xff, 0},
-    {D9FMT_A8R8G8B8, 32, 0xff0000, 0xff00, 0xff, 0xff000000},
-    {D9FMT_X8R8G8B8, 32, 0xff0000, 0xff00, 0xff, 0},
-    {D9FMT_R5G6B5, 16, 0xf800, 0x7e0, 0x1f, 0},
-    {D9FMT_X1R5G5B5, 16, 0x7c00, 0x3e0, 0x1f, 0},
-    {D9FMT_A1R5G5B5, 16, 0x7c00, 0x3e0, 0x1f, 0x8000},
-    {D9FMT_A4R4G4B4, 16, 0xf00, 0xf0, 0xf, 0xf000},
-    {D9FMT_X4R4G4B4, 16, 0xf00, 0xf0, 0xf, 0},
-    {D9FMT_R3G3B2, 8, 0xe0, 0x1c, 0x3, 0},
-    {D9FMT_A8R3G3B2, 16, 0xe0, 0x1c, 0x3, 0xff00},
-    {D9FMT_A2B10G10R10, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000},
-    {D9FMT_A2R10G10B10, 32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000},
-    {D9FMT_A8B8G8R8, 32, 0xff, 0xff00, 0xff0000, 0xff000000},
-    {D9FMT_X8B8G8R8, 32, 0xff, 0xff00, 0xff0000, 0},
-};
-
-struct CHANNEL_FORMAT {
-    uint32_t Format;
-    int Channels, Bits, Float;
-};
-constexpr CHANNEL_FORMAT CHANNEL_FORMATS[] = {
-    {D9FMT_L8, 1, 8, 0},          {D9FMT_A8L8, 2, 8, 0},          {D9FMT_V8U8, 2, 8, 0},
-    {D9FMT_L16, 1, 16, 0},        {D9FMT_G16R16, 2, 16, 0},       {D9FMT_A16B16G16R16, 4, 16, 0},
-    {D9FMT_R16F, 1, 16, 1},       {D9FMT_G16R16F, 2, 16, 1},      {D9FMT_A16B16G16R16F, 4, 16, 1},
-    {D9FMT_R32F, 1, 32, 1},       {D9FMT_G32R32F, 2, 32, 1},      {D9FMT_A32B32G32R32F, 4, 32, 1},
-};
-
 constexpr int COLOR_FORMAT_COUNT = int(sizeof MASK_FORMATS / sizeof MASK_FORMATS[0]) +
                                    int(sizeof CHANNEL_FORMATS / sizeof CHANNEL_FORMATS[0]);
 PIXEL_FORMAT ColorFormats[COLOR_FORMAT_COUNT];
@@ -423,8 +530,9 @@
 
 int FaceCount(const GRAPH_SHARED_IMAGE* image) { return image->Format.CubeMap ? D3D9_CUBE_FACES : 1; }
 
-int CreateTextureObject(const GRAPH_SHARED_IMAGE* image, const GRAPH_TEXTURE_PIECE* piece, uint32_t format,
-                        bool managed, D3D9_PIECE_OBJECTS* objects) {
+// One request to the device for a piece's texture; a refusal is not logged.
+int TryTextureObject(const GRAPH_SHARED_IMAGE* image, const GRAPH_TEXTURE_PIECE* piece, uint32_t format, bool managed,
+                     D3D9_PIECE_OBJECTS* objects) {
     const D3D9_API* api = D3D9Api_Get();
     const uint32_t levels = image->MipLevels > 0 ? uint32_t(image->MipLevels) : 1;
     const uint32_t usage = image->Format.Drawable ? D9USAGE_RENDERTARGET : 0;
@@ -436,7 +544,6 @@
             objects->Cube != nullptr)
             return 0;
         objects->Cube = nullptr;
-        Log_AddTextUTF16(u"キューブマップテクスチャの作成に失敗しました\n");
         return -1;
     }
     if (api->CreateTexture(D3D9Objects.Device, uint32_t(piece->TextureWidth), uint32_t(piece->TextureHeight), levels,
@@ -444,7 +551,17 @@
         objects->Texture != nullptr)
         return 0;
     objects->Texture = nullptr;
-    Log_AddTextUTF16(u"テクスチャの作成に失敗しました\n");
+    return -1;
+}
+
+// A graph's texture comes before idle staging objects: when the device
+// refuses it, they are let go and it is asked for once more.
+int CreateTextureObject(const GRAPH_SHARED_IMAGE* image, const GRAPH_TEXTURE_PIECE* piece, uint32_t format,
+                        bool managed, D3D9_PIECE_OBJECTS* objects) {
+    if (TryTextureObject(image, piece, format, managed, objects) == 0) return 0;
+    if (ReleaseIdleMemory() && TryTextureObject(image, piece, format, managed, objects) == 0) return 0;
+    Log_AddTextUTF16(image->Format.CubeMap ? u"キューブマップテクスチャの作成に失敗しました\n"
+                                           : u"テクスチャの作成に失敗しました\n");
     return -1;
 }
 
